The terminate handler works out an uncaught exception's name and reason inline: it demangles the type name, rethrows, and overwrites two mutable strings, all mixed with the stack capture. That makes it hard to see which name and reason each kind of exception ends up with. Separate describing the exception from recording it, keeping the logged names and reasons exactly as they are.

Once `vtcrash_uncaught_exception_handler` has claimed the `recorded` flag, it does two unrelated jobs in one block. It first builds `name` from the demangled type and declares an empty `reason`. It then rethrows the current exception so that the catch clauses can adjust those strings, and only afterwards turns to the stack frames. The result for any one exception is spread over an initialiser and up to two assignments. The empty `catch (...) {}` is the least clear part, because it relies silently on the values set before the `try`.

I want a function that takes the `std::type_info` and returns a name and a reason together, with each catch clause returning its complete answer. A small struct with two named strings suits this better than output parameters, which would keep the same overwrite pattern, and better than a `std::pair`, whose members say nothing about which string is which. The handler can unpack the struct with a structured binding into `name` and `reason`, so the code further down that uses those two names needs no change. The `std::variant` in the project's result type already requires C++17, so the binding is available.

I considered moving the stack capture out as well, but I am leaving it in the handler. The frame search ends with `return count > 0 ? 1 : 0;`, so its fallback skips exactly one frame, presumably the handler's own. An extra function around the capture could add a frame, depending on inlining, and make that fallback wrong. The describing function has no such effect, because it returns before the frames are collected. The comment saying that the stack is still the one that threw therefore remains true.

Rethrowing from a called function is safe here. A bare `throw;` rethrows the exception currently being handled, whichever function executes it, and the handler calls the new function only after `type` has been found non-null. Each returned string is a copy made inside its catch clause, so nothing points into the exception object afterwards. The demangling stays ahead of the `try`, with the same fallback to the mangled name and the same `std::free`.

For an uncaught `std::runtime_error("disk full")`, the present code gives the name `std::runtime_error` and the reason `disk full`, and the new code returns the same pair from the `std::exception` clause. For `throw 42`, both give the name `int` and an empty reason, but the last clause now states that explicitly. A `VTCrashReporterException` must keep the name it carries, without the `vlt::` that its demangled type name would have. Its clause must also stay ahead of `std::exception`, since it derives from `std::logic_error`. A test should pin down these three cases through the exception recorded in the crash log.

@@ -67,6 +67,30 @@
     return count > 0 ? 1 : 0;
 }
 
+// What the crash log says about an uncaught exception.
+struct ExceptionDescription {
+    std::string name;
+    std::string reason;
+};
+
+// Describes the exception being handled, which is of the given type: by the name that a
+// VTCrashReporterException carries or else its type's, and by its what() if it has one.
+ExceptionDescription describeCurrentException(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string typeName = status == 0 && demangled != nullptr ? demangled : type.name();
+    std::free(demangled);
+    try {
+        throw;
+    } catch (const vlt::VTCrashReporterException& exception) {
+        return {exception.name(), exception.reason()};
+    } catch (const std::exception& exception) {
+        return {typeName, exception.what()};
+    } catch (...) {
+        return {typeName, {}};
+    }
+}
+
 }  // namespace
 
 void vtcrash_set_crash_handler(vtcrash_crash_handler handler, void* context) {
@@ -110,19 +134,7 @@
     bool expected = false;
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type != nullptr && recorded.compare_exchange_strong(expected, true)) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        std::string name = status == 0 && demangled != nullptr ? demangled : type->name();
-        std::free(demangled);
-        std::string reason;
-        try {
-            throw;
-        } catch (const vlt::VTCrashReporterException& exception) {
-            name = exception.name();
-            reason = exception.reason();
-        } catch (const std::exception& exception) {
-            reason = exception.what();
-        } catch (...) {}
+        const auto [name, reason] = describeCurrentException(*type);
         // Nothing has unwound yet: the stack is still the one that threw.
         constexpr int kMaximumAddresses = static_cast<int>(VTCRASH_LOG_WRITER_MAX_FRAMES);
         void* frames[kMaximumAddresses];
